In the sale's enum-to-text tables, each of the four declarations repeats the full container type and carries a row count written by hand. A comment already warns what a wrong count does: if it is too high, the table gains a blank last row, and an empty string then reads as a draft sale. The lookup helpers repeat the same long type. Please simplify this so that the row type is described once and a table's length always matches its rows. Codes, lookup results and the public functions must stay exactly as they are.

The four tables kStatuses, kMethods, kChannels and kStockModes each spell out std::array of std::pair of an enum and std::string_view, followed by a size: 5, 7, 4 and 2. The helpers code_in and value_in repeat the same nested type in their parameters. The type is therefore written six times, although only the enum and the length vary. The length is also redundant, because the rows already determine it.

The redundancy is not harmless, because the two directions of a mistake behave differently. If the size is too small, there are too many initializers and the compiler rejects the table. If it is too large, std::array value-initializes the remaining elements, and each extra pair holds the enum value zero with an empty text. The comment above kStatuses describes this trap, but nothing in the declaration prevents it. The present sizes are right, so this is a weakness for the next person who adds a code, not a wrong result today.

With the size of kStatuses at 5, sale_status_of("") compares the empty text with the rows, matches none and returns std::nullopt. If someone raised the size to 6 and forgot the row, the same call would reach the padded pair and return SaleStatus::Draft. The same slip in kMethods would turn an empty text into PaymentMethod::Cash. That matters to callers: the treasury service passes a string it receives straight to payment_method_of, so an empty value would pass for a real method. Once the length is taken from the rows, there is no number to raise, and a forgotten row adds no element at all. The empty text then gives std::nullopt in both cases.

I want a small aggregate, CodeRow, with the members value and text, and the tables declared as constexpr built-in arrays of it with empty brackets. The compiler then counts the rows. The helpers can take the table as a reference to an array of N rows, and both Enum and N are still deduced from the argument. A named struct also suits the loops better than the pair does. Today code_in unpacks a row into e and text, while value_in has to call the same field t because text is already its parameter. With row.value and row.text, both loops read the same way.

I considered keeping std::array and letting something else work out its length. std::to_array would do it, but it needs C++20, and the code here only shows that C++17 is available, through its structured bindings and std::optional. Class template argument deduction for std::array would require every row to name its own type, which brings back the repetition I want to remove. A static_assert on each size would guard the number but keep it, and would add one more line per table. A built-in array needs none of this, and the tables are only ever iterated, so nothing that std::array offers is lost.

The lookups themselves must not change. The scan still runs in row order and returns the first match, so code(SaleStatus::Paid) gives "paid" before and after, and sale_status_of("Paid") still gives std::nullopt because the comparison stays exact. The views still point at string literals, so they do not dangle. An enum value without a row still produces an empty text; counting rows does not detect a missing one, and the comment that says so stays correct.

Two things have to follow along. The comment about the hand-written size becomes false, so it should instead explain why the length is left to the compiler. The includes change too: array and utility are no longer needed, while std::size_t in the helper templates calls for cstddef. The outer double braces of each table become single ones, because a built-in array has no inner aggregate to open.

A test should pin down the behaviour that this protects. For each of the four enums, every value should survive the trip through code and back through the matching function. The empty string should give std::nullopt from all four reading functions, as should a near miss such as "paid " with a trailing space. These checks hold for the present tables as well, which is what I expect of a change that only alters how the tables are declared.

@@ -6,24 +6,30 @@
  */
 #include "pos/kinds.hpp"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace zelko::pos {
 
 namespace {
 
-// The size is written out by hand. Raising it to 6 without adding a row would leave a last pair of
-// Draft and an empty text, and an empty string would then read as Draft.
-constexpr std::array<std::pair<SaleStatus, std::string_view>, 5> kStatuses{{
+// One row of a table: an enum value and the text that stands for it in the database.
+template <class Enum>
+struct CodeRow {
+  Enum value;
+  std::string_view text;
+};
+
+// The compiler counts the rows of each table. A length written by hand could exceed them, and the
+// padding would make an empty string read as the enum's first value.
+constexpr CodeRow<SaleStatus> kStatuses[] = {
     {SaleStatus::Draft, "draft"},
     {SaleStatus::AwaitingPayment, "awaiting_payment"},
     {SaleStatus::Paid, "paid"},
     {SaleStatus::Cancelled, "cancelled"},
     {SaleStatus::Refunded, "refunded"},
-}};
+};
 
-constexpr std::array<std::pair<PaymentMethod, std::string_view>, 7> kMethods{{
+constexpr CodeRow<PaymentMethod> kMethods[] = {
     {PaymentMethod::Cash, "cash"},
     {PaymentMethod::OrangeMoney, "orange_money"},
     {PaymentMethod::MtnMomo, "mtn_momo"},
@@ -31,34 +37,34 @@
     {PaymentMethod::Card, "card"},
     {PaymentMethod::CreditNote, "credit_note"},
     {PaymentMethod::WebShop, "web_shop"},
-}};
+};
 
-constexpr std::array<std::pair<SaleChannel, std::string_view>, 4> kChannels{{
+constexpr CodeRow<SaleChannel> kChannels[] = {
     {SaleChannel::PosAgent, "pos_agent"},
     {SaleChannel::PosCashier, "pos_cashier"},
     {SaleChannel::SelfScan, "self_scan"},
     {SaleChannel::Online, "online"},
-}};
+};
 
-constexpr std::array<std::pair<StockMode, std::string_view>, 2> kStockModes{{
+constexpr CodeRow<StockMode> kStockModes[] = {
     {StockMode::AtCheckout, "at_checkout"},
     {StockMode::OnDelivery, "on_delivery"},
-}};
+};
 
 // A linear scan. The returned view points at a string literal, so it never dangles.
 template <class Enum, std::size_t N>
-std::string_view code_in(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
-  for (const auto& [e, text] : table)
-    if (e == value) return text;
+std::string_view code_in(const CodeRow<Enum> (&table)[N], Enum value) {
+  for (const auto& row : table)
+    if (row.value == value) return row.text;
   // An enum value without a row gives an empty text, not an error.
   return {};
 }
 
 template <class Enum, std::size_t N>
-std::optional<Enum> value_in(const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view text) {
+std::optional<Enum> value_in(const CodeRow<Enum> (&table)[N], std::string_view text) {
   // The match is exact: "Paid" or "paid " finds nothing.
-  for (const auto& [e, t] : table)
-    if (t == text) return e;
+  for (const auto& row : table)
+    if (row.text == text) return row.value;
   return std::nullopt;
 }
 
